The benchmark times libxml2 only through its SAX callbacks, which keep no document. Our parser builds a whole tree, so the libxml2 figures leave out the work that a tree costs, and pugixml is the only anchor that builds one. Please measure libxml2 building its document tree as well, once for the parse alone and once with every attribute value read from the finished tree, at the same sizes as the other runs. That tree must pass the same check against expat as the other anchors before timing starts, so that the new figures can be trusted.

The header of this benchmark says that it sets LoadFile against libxml2's SAX parser, expat and pugixml. In the headline figures libxml2 and expat read the attribute values in their start callbacks, while pugixml walks its tree. So two of the three anchors report events and drop them, and only pugixml leaves a structure behind that can be visited afterwards.

That matters because qorXMLParser is a tree parser: LoadFile reads a skin into element nodes that callers then query. A SAX run pays for tokenising and for the callbacks, but not for allocating nodes, linking them or freeing them. When our figure is slower than Libxml2SaxReadAll, nobody can tell how much of the gap is the price of having a tree at all. Pugixml gives one answer, but it is a parser built for speed, so it is a demanding reference and not a typical one.

libxml2 can supply the missing reference itself. Its xmlReadMemory parses the same bytes and returns an xmlDoc that holds the whole document. The library is already used here, so no new dependency is needed. The declarations live in libxml/tree.h, which parser.h pulls in anyway, but I include it by name because the code now touches xmlNode and xmlAttr fields directly.

I considered making the existing SAX callbacks build some structure of their own. That would time a tree of my invention and not libxml2's, and the result would say little about either library. I also considered replacing the SAX runs with tree runs. The SAX figures remain useful as the cost of parsing without a tree, and the difference between the two libxml2 runs is a good estimate of what the tree costs, so both stay.

The file has a rule that I have to respect: before timing, every parser's tree is turned into lines and compared with expat's, and a disagreement between anchors ends PrepareSkins with an error. A new anchor that skips this check could read something else and still produce an attractive number. Libxml2DomTree therefore produces the same kind of lines from the xmlDoc, and PrepareSkins requires it to succeed and to agree with expat. The comment there speaks of the two other anchors, so it has to say three.

libxml2 stores text in a way that shapes this reader. An attribute's value is not a plain string on the xmlAttr; it hangs below it as a list of nodes. An element's own text likewise sits in text nodes between its child elements. One helper, Libxml2Text, joins the text nodes of such a list and serves both cases. An empty list gives an empty string, which is the right reading of an attribute with an empty value if the library stores no node for it.

Take the element <button id="7">OK</button>. The reader starts the line with <button, adds id="7" through AddAttribute, then trims the joined text and appends it, which gives <button id="7" text=OK. The line goes into the tree before the children's lines, so the order is document order, as in the other trees. If the xmlDoc gave a different line, DifferingElements would return a nonzero count and the preparation would stop with the message that the anchors read the skin differently. Today no such line exists, because libxml2 is checked only through its SAX events.

Indentation deserves a thought. With options of 0, xmlReadMemory keeps blank text nodes, so the line breaks between elements end up in the tree. For an element that holds only children, the joined text is just blanks, Trimmed turns it into an empty string, and no text part is added. I leave the options at 0 and do not ask for XML_PARSE_NOBLANKS, because the default is what an ordinary user of the library gets, and dropping nodes would make the tree cheaper than the usual one.

For the timed part, Libxml2Dom takes a readAll flag and has a wrapper for each setting, which is the pattern that Libxml2Sax and Libxml2SaxReadAll already follow. Each iteration reads the host file, parses it, frees the file buffer, optionally sums the first character of each attribute value, and frees the document. The buffer can go right after the parse because the document does not depend on it.

Freeing the document inside the loop is deliberate. Building a tree implies releasing it, and a run that left xmlFreeDoc outside the timing would flatter libxml2, besides piling up a document per iteration. Our own instance probably pays the same cost, since LoadFile drops the old tree before it reads the next file.

Reading the values from the tree goes through a ReadAttributes overload for const xmlNode*. It takes the content of the first node below each attribute and adds its first character. I do not use xmlGetProp, because it looks the attribute up by name and returns an allocated copy, and the run would then measure allocation more than reading. For an element with id="7" and title="" the sum is 55, the code of the character 7, since the empty value adds 0 whether libxml2 stores an empty node or none. The walk descends only into nodes of type XML_ELEMENT_NODE, so the text nodes for the indentation are passed over.

A failed parse must not crash the run. If xmlReadMemory returns null, the sum stays 0, the tree is not walked, and xmlFreeDoc accepts a null document. This should not happen in practice, because PrepareSkins has already required the same bytes to parse into a document, but a host file could still become unreadable between the preparation and the timing.

The registration order carries meaning through its comment: the first five functions read every value, the next three only parse, and the last two only read the file. I put Libxml2DomReadAll directly after Libxml2SaxReadAll and Libxml2Dom directly after Libxml2Sax, so the groups become six, four and two, and the comment is adjusted to match. That makes twelve registered functions where there are ten now, all with the same Sizes. The existing names do not change, so a filter that picks one of them by its full name still finds it.

The file's own preparation is the natural test here. It covers every generated skin and fails loudly when the document tree differs from expat's in a name, an attribute, its order or a trimmed text. Beyond that, a short run should confirm that both new functions appear at each size. One thing still has to be checked on the libxml2 version in use, namely that the generated skins give the same lines from the document as from the SAX events, but I expect they do, because both come from the same parser.

@@ -1,9 +1,10 @@
-// Loading skin-like files: qorXMLParser's LoadFile against libxml2's SAX parser, expat and pugixml.
+// Loading skin-like files: qorXMLParser's LoadFile against libxml2 (its SAX parser and its document
+// tree), expat and pugixml.
 // Every side reads its file: ours through the handset, the others with the host's open, fstat, read
 // and close into a buffer they parse. The headline figures read every attribute's value after (or
 // during) the parse: ours visiting each element's attribute table (IterateAll: through the table's
-// cursor), libxml2 and expat in their start callbacks, pugixml by walking its tree; the others
-// decode their values in the parse either way.
+// cursor), libxml2's SAX parser and expat in their start callbacks, libxml2's document and pugixml
+// by walking their trees; the others decode their values in the parse either way.
 // Before timing, the tree each parser reads (element names, attributes in order, trimmed texts) is
 // compared with the one expat's callbacks give; the anchors must agree and ours carries the number
 // of elements that differ. Each size has several files, and each iteration takes the next one.
@@ -11,6 +12,7 @@
 #include <expat.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,6 +230,42 @@
     return xmlSAXUserParseMemory(&handler, &builder, bytes.data(), static_cast<int>(bytes.size())) == 0;
 }
 
+// The text nodes of a sibling list, joined. libxml2 keeps an attribute's value as such a list, and
+// an element's own text lies in one between its child elements. An empty list gives an empty string.
+std::string Libxml2Text(const xmlNode* node) {
+    std::string text;
+    for (; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE && node->content)
+            text += reinterpret_cast<const char*>(node->content);
+    }
+    return text;
+}
+
+void Libxml2DomTree(const xmlNode* element, Tree* tree) {
+    std::string line = std::string("<") + reinterpret_cast<const char*>(element->name);
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        AddAttribute(&line, reinterpret_cast<const char*>(attribute->name),
+                     Libxml2Text(attribute->children));
+    }
+    // The document keeps the indentation between elements as text nodes; trimming drops it.
+    std::string text = Trimmed(Libxml2Text(element->children));
+    if (!text.empty()) line += " text=" + text;
+    // Before the children's lines, to keep document order.
+    tree->push_back(line);
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) Libxml2DomTree(child, tree);
+    }
+}
+
+bool Libxml2DomTree(const std::string& bytes, Tree* tree) {
+    // The same options as in the timed runs, so the tree compared is the tree measured.
+    xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
+    if (!document) return false;
+    Libxml2DomTree(xmlDocGetRootElement(document), tree);
+    xmlFreeDoc(document);
+    return true;
+}
+
 void PugixmlTree(const pugi::xml_node& node, Tree* tree) {
     std::string line = std::string("<") + node.name();
     for (const pugi::xml_attribute& attribute : node.attributes())
@@ -284,16 +322,17 @@
             skin.path = L"\\" + std::wstring(name.begin(), name.end());
             skin.hostPath = hostFolder + "/" + name;
             // New trees for each file, since the readers append and never clear.
-            Tree expat, libxml2, pugixml, ours;
+            Tree expat, libxml2, libxml2Dom, pugixml, ours;
             if (!WriteHandsetFile(skin.path, skin.bytes) || !WriteHostFile(skin.hostPath, skin.bytes) ||
                 !ExpatTree(skin.bytes, &expat) || !Libxml2Tree(skin.bytes, &libxml2) ||
-                !PugixmlTree(skin.bytes, &pugixml)) {
+                !Libxml2DomTree(skin.bytes, &libxml2Dom) || !PugixmlTree(skin.bytes, &pugixml)) {
                 std::fprintf(stderr, "skin %s is not written or not read by every anchor\n", name.c_str());
                 return false;
             }
-            // Expat's tree is a usable reference only if the two other anchors give the same one,
-            // so any disagreement between them ends the preparation.
-            if (DifferingElements(expat, libxml2) || DifferingElements(expat, pugixml)) {
+            // Expat's tree is a usable reference only if the three other anchors give the same
+            // one, so any disagreement between them ends the preparation.
+            if (DifferingElements(expat, libxml2) || DifferingElements(expat, libxml2Dom) ||
+                DifferingElements(expat, pugixml)) {
                 std::fprintf(stderr, "the anchors read skin %s differently\n", name.c_str());
                 return false;
             }
@@ -464,6 +503,48 @@
 }
 void Libxml2SaxReadAll(benchmark::State& state) {
     Libxml2Sax(state, true);
+}
+
+// ---- libxml2, building its document tree ----
+
+unsigned ReadAttributes(const xmlNode* node) {
+    unsigned sum = 0;
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        // Read in place: xmlGetProp would search by name and return an allocated copy. An empty
+        // value adds 0, with or without a node of its own.
+        const xmlNode* value = attribute->children;
+        sum += value && value->content ? static_cast<unsigned>(value->content[0]) : 0;
+    }
+    // The indentation's text nodes are siblings of the elements, hence the type test.
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) sum += ReadAttributes(child);
+    }
+    return sum;
+}
+
+void Libxml2Dom(benchmark::State& state, bool readAll) {
+    const std::vector<SkinFile>& skins = Files(state);
+    int next = 0;
+    for (auto _ : state) {
+        HostBuffer file = ReadHostFile(skins[next++ % kVariants].hostPath);
+        xmlDocPtr document =
+            xmlReadMemory(file.bytes, static_cast<int>(file.size), nullptr, nullptr, 0);
+        // The document does not refer to the buffer once the parse is over.
+        std::free(file.bytes);
+        unsigned sum = readAll && document ? ReadAttributes(xmlDocGetRootElement(document)) : 0;
+        benchmark::DoNotOptimize(document);
+        benchmark::DoNotOptimize(sum);
+        // Releasing the tree is part of what a tree costs, so it is timed too.
+        xmlFreeDoc(document);
+    }
+    Finish(state, false);
+}
+
+void Libxml2Dom(benchmark::State& state) {
+    Libxml2Dom(state, false);
+}
+void Libxml2DomReadAll(benchmark::State& state) {
+    Libxml2Dom(state, true);
 }
 
 // ---- expat ----
@@ -543,15 +624,17 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
-// The first five read every attribute value and can be compared with each other. The next three
+// The first six read every attribute value and can be compared with each other. The next four
 // parse without reading the values, and the last two only read the file.
 BENCHMARK(QorLoadFileReadAll)->Apply(Sizes);
 BENCHMARK(QorLoadFileIterateAll)->Apply(Sizes);
 BENCHMARK(Libxml2SaxReadAll)->Apply(Sizes);
+BENCHMARK(Libxml2DomReadAll)->Apply(Sizes);
 BENCHMARK(PugixmlReadAll)->Apply(Sizes);
 BENCHMARK(ExpatReadAll)->Apply(Sizes);
 BENCHMARK(QorLoadFile)->Apply(Sizes);
 BENCHMARK(Libxml2Sax)->Apply(Sizes);
+BENCHMARK(Libxml2Dom)->Apply(Sizes);
 BENCHMARK(Pugixml)->Apply(Sizes);
 BENCHMARK(HandsetReadFile)->Apply(Sizes);
 BENCHMARK(HostReadFile)->Apply(Sizes);
